When one of the session tests fails, its report rarely shows what the session sent over the link. A wait that times out says only that a condition was false, although the bytes written and the number of drops by then are what is needed to find the cause. The checks that print the output print it with raw line ends. Make each timed-out wait, and each failed check on the link's output, report the individual writes with control bytes readable, plus the drop count. What the tests expect and how long they wait should stay as it is.

WaitFor returns a plain bool. When the time runs out, `ASSERT_TRUE(WaitFor(...))` can print only the source text of the expression, with false as the actual value and true as the expected one. The helper knows nothing about the link, so it cannot say whether the session sent nothing, sent part of a reply or sent a wrong reply. These cases have different causes, but the report looks the same for all of them. Because an ASSERT leaves the test at once, the EXPECT lines after it, which would compare the output, never run.

The split test shows the problem best, because it waits until `link.all()` equals `"OK 16, 16\r\n"`. Suppose the session sent `"OK 15, 16\r\n"` as `"OK 1"`, `"5, 1"` and `"6\r\n"`. The condition never holds, so today the test runs for the default 5000 ms and then reports false, without the wrong digit that explains it. With the new lines the same failure says that it timed out, gives the elapsed milliseconds, counts 3 writes and 0 drops, and puts each of the three pieces on its own line. The 5 in the second piece is then easy to find.

The wait for `link.drops == 1` is a second example. If the drop never came and the session sent the whole tuner reply, today's report would again be just false. The new report shows 0 drops next to the `OK` of the sign-in and the complete tuner line, which suggests that the fault did not act. If the session had instead stopped before GETTUNER, the tuner line would be missing and the reader would look elsewhere.

I make WaitFor return `testing::AssertionResult` and take the link as its first argument. `ASSERT_TRUE` accepts that type and includes its message in the failure, so the call sites keep their form and their conditions. The alternative is to leave the bool and stream a message after each ASSERT, as the late-reply test already does on its EXPECT lines. That relies on every future wait remembering to do it, and the caller has no elapsed time to report. With the link as a required parameter, a new wait gets the report automatically.

The text itself comes from one small function, `Transcript`, because the EXPECT lines need it too. The two checks in the late-reply test append `link.all().toStdString()`, which puts real carriage returns and line feeds into the report and hides where one write ended and the next began. The EXPECT_EQ checks add no message of their own, and GoogleTest probably prints a `QByteArray` as a list of single characters, which is slow to read. Streaming the transcript in all of these places gives one format throughout.

For the control bytes I use `unitsim::EscapeForLog`, which is declared in `wire.h` and turns them into `\xNN`. That header already arrives through `session.h` and `faults.h`. The function presumably lives in the same library that the tests link for the session and the unit, so a build should confirm that it links. A separate escaping routine in the test would only duplicate it.

A few edge cases matter. With no writes, the transcript is just its first line with 0 writes, which is itself useful after a timeout. The drop test clears `link.writes` halfway through but leaves `drops` alone, so a failure in its second half lists only the later writes while still counting the earlier drop. That suits the second half, which compares only the later output. The message is built only after the last call of `done()` has returned false, so a wait that succeeds does no extra work.

The loop, its 10 ms slices, the sleep and the default limit stay the same, and so does each awaited condition and expected value. The tests therefore pass and fail in the same situations as before. I see no need for a test of the message itself, since it is a diagnostic aid. Temporarily changing one expected string is enough to check that the report reads well.

@@ -31,16 +31,28 @@
   int drops = 0;
 };
 
-// Runs the Qt event loop in 10 ms slices with short sleeps until done() holds or ms elapse. It
-// returns a final check of done(), so a timeout fails the caller's ASSERT.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+// What the link holds, for failure messages: the number of writes and drops, then each write on a
+// line of its own with its control bytes escaped.
+std::string Transcript(const FakeLink& link) {
+  std::string text = std::to_string(link.writes.size()) + " write(s), " + std::to_string(link.drops) + " drop(s)";
+  for (const QByteArray& bytes : link.writes) {
+    text += "\n  \"" + unitsim::EscapeForLog(bytes).toStdString() + "\"";
+  }
+  return text;
+}
+
+// Runs the Qt event loop in 10 ms slices with short sleeps until done() holds or ms elapse. The
+// result is that of a final check of done(), so a timeout fails the caller's ASSERT; the failure
+// then tells how long the wait took and what the link holds.
+testing::AssertionResult WaitFor(const FakeLink& link, const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out after " << t.elapsed() << " ms: " << Transcript(link);
 }
 
 TEST(UnitsimSession, ALateReplyHoldsUpTheNextCommand) {
@@ -53,9 +65,9 @@
   // Both lines in one arrival, the second one in two pieces.
   link.feed("VERSION\r\nGETFREE");
   link.feed("CHANNEL\r\n");
-  ASSERT_TRUE(WaitFor([&] { return link.all().count("\r\n") == 2; }));
-  EXPECT_TRUE(link.all().startsWith("OK ")) << link.all().toStdString();
-  EXPECT_TRUE(link.all().endsWith("\r\nOK 16, 16\r\n")) << link.all().toStdString();
+  ASSERT_TRUE(WaitFor(link, [&] { return link.all().count("\r\n") == 2; }));
+  EXPECT_TRUE(link.all().startsWith("OK ")) << Transcript(link);
+  EXPECT_TRUE(link.all().endsWith("\r\nOK 16, 16\r\n")) << Transcript(link);
 }
 
 TEST(UnitsimSession, ASplitReplyGoesOutInItsPieces) {
@@ -65,8 +77,8 @@
   FakeLink link;
   unitsim::Session session(*unit, link, nullptr, 0);
   link.feed("GETFREECHANNEL\r\n");
-  ASSERT_TRUE(WaitFor([&] { return link.all() == "OK 16, 16\r\n"; }));
-  EXPECT_EQ(link.writes, (QList<QByteArray>{"OK 1", "6, 1", "6\r\n"}));
+  ASSERT_TRUE(WaitFor(link, [&] { return link.all() == "OK 16, 16\r\n"; }));
+  EXPECT_EQ(link.writes, (QList<QByteArray>{"OK 1", "6, 1", "6\r\n"})) << Transcript(link);
 }
 
 TEST(UnitsimSession, ADropClosesTheLinkAndForgetsWhatWasPending) {
@@ -77,17 +89,17 @@
   FakeLink link;
   unitsim::Session session(*unit, link, nullptr, 0);
   link.feed("VERIFYPASSWORD pw\r\nGETTUNER 0\r\nGETFREECHANNEL\r\n");
-  ASSERT_TRUE(WaitFor([&] { return link.drops == 1; }));
+  ASSERT_TRUE(WaitFor(link, [&] { return link.drops == 1; }));
   const QByteArray tuner = "OK 1362000, 27500, 999, 0, 0, 0\r\n";
   // Only the sign-in's OK and the first half of the 33-byte tuner reply, 16 bytes, went out before
   // the drop.
-  EXPECT_EQ(link.all(), "OK\r\n" + tuner.left(tuner.size() / 2));
+  EXPECT_EQ(link.all(), "OK\r\n" + tuner.left(tuner.size() / 2)) << Transcript(link);
   // The line that came with the dropped command is gone, and so is the sign-in.
   link.writes.clear();
   link.feed("GETRESTOREPASSWORD\r\n");
-  ASSERT_TRUE(WaitFor([&] { return link.all().endsWith("\r\n"); }));
+  ASSERT_TRUE(WaitFor(link, [&] { return link.all().endsWith("\r\n"); }));
   // The first field of 0 shows that the sign-in was forgotten with the drop.
-  EXPECT_EQ(link.all(), "OK 0, 1, 5A3C9E1F0B7D2468\r\n");
+  EXPECT_EQ(link.all(), "OK 0, 1, 5A3C9E1F0B7D2468\r\n") << Transcript(link);
 }
 
 TEST(UnitsimSession, ARestartDiscardsAHalfReceivedLine) {
@@ -100,8 +112,8 @@
   link.feed("VERS");
   emit link.restarted();
   link.feed("ION\r\nGETFREECHANNEL\r\n");
-  ASSERT_TRUE(WaitFor([&] { return link.all().count("\r\n") == 2; }));
-  EXPECT_EQ(link.all(), "ERROR\r\nOK 16, 16\r\n");
+  ASSERT_TRUE(WaitFor(link, [&] { return link.all().count("\r\n") == 2; }));
+  EXPECT_EQ(link.all(), "ERROR\r\nOK 16, 16\r\n") << Transcript(link);
 }
 
 }  // namespace
